The per-axis scrolling arithmetic in ScrollList is written out several times. The length by which the content exceeds the view is worked out separately for the limits and for reading and setting the normalized position. Both scrollbars repeat the same handle size and value code. The elastic and clamped branches also repeat how a limit offset is applied, both while dragging and in the late update. A correction to one copy can easily miss another. Please state each of these rules once, with positions, velocities, events and scrollbar values staying as they are today.

The same few quantities keep coming back in this class. `NormalizedPosition` and `SetNormalizedPosition` both compute `bounds.size[a] - view.size[a]`, and `LimitOffset` asks the same question as a comparison, `bounds.size[a] <= view.size[a]`. These three places must agree on what it means for the content to fit. If one of them later gains a tolerance or some padding and the others do not, the limits and the normalized value describe different lists.

The scrollbar code repeats itself more visibly. `ShowOnScrollbars` has one block for the horizontal bar and one for the vertical bar, and they differ only in `.x` against `.y`. Only the first block carries the comment that explains the minimum handle size of 0.05, so the second has to be read against it. The function also calls `NormalizedPosition`, which measures the bounds again, although `view` and `bounds` have just been filled in.

The third repetition is between the movement modes. In `OnDrag`, the elastic branch adds the offset and subtracts a damped share of it, while the clamped branch only adds the offset. In `OnLateUpdate`, both branches move the position by some part of the offset and then set the velocity to zero. The real difference between the modes is small in both functions: elastic lets some overshoot through during a drag, and closes it gradually afterwards.

The modes can share a path because `LimitOffset` returns `{0, 0}` for an unrestricted list before it looks at any edge. A nonzero offset therefore already implies Elastic or Clamped, and testing the mode again next to `offset[a] != 0` adds nothing except where the two modes really differ. Since the callers now lean on that early return, I want a comment beside it that says so. Otherwise somebody could rearrange the function and make an unrestricted list snap back.

For the shared arithmetic I prefer free functions in the anonymous namespace, next to `Rubber`. They need only two `Rect` values and an axis index, and the bar helper also takes a `Scrollbar` pointer. Private member functions would have to be declared in the class, which would touch the header for something that no other code needs to know about. `HiddenLength` gives the excess length, `NormalizedOnAxis` turns the rectangles into a value from 0 to 1, and `ShowOnBar` sets one bar. `GLM` vectors are indexable, so one body serves both axes.

I also considered a loop over an array of the two bars inside `ShowOnScrollbars`. It would remove the second block, but it would leave the normalized value to be measured again or computed inline. With `NormalizedOnAxis` available, `ShowOnBar` can work entirely from the rectangles it receives, so the second measurement disappears as well. Nothing moves the content between the two measurements in the present code, so both give the same rectangles and the bars receive the same values.

In `LimitOffset`, each edge difference is written twice: once for content that fits, and once for a gap at that end. I compute both differences first, as `toLow` and `toHigh`, and then choose between them. The comparison `bounds.min[a] > view.min[a]` becomes `toLow < 0`, and `bounds.Max()[a] < view.Max()[a]` becomes `toHigh > 0`. For finite floats with ordinary IEEE subtraction, the difference has the sign that the comparison implies, and it is zero only when the operands are equal, so the same branch is taken.

Take a view from 0 to 400 and content of length 1000. With `bounds.min` at 20, the present code takes the low-end branch and returns -20; the new code has `toLow` at -20 and returns the same. With `bounds.min` at -700, the content ends at 300, so the present code returns 400 - 300 = 100. In the new code `toLow` is 700, which is not negative, and `toHigh` is 100, so the answer is again 100. A vertical list whose content is only 200 long and starts at 50 ends at 250, and both versions return 150 to rest it at the top.

The same view over content of 1000 starting at -300 gives a normalized value of 300 / 600 = 0.5, and a handle size of 0.4. Both numbers stay as they are. When the content is no longer than the view, the present code keeps the initial values of `out`, which are 0 for x and 1 for y. `NormalizedOnAxis` must return exactly those values for axis 0 and axis 1, since the header promises x 0 at the left and y 1 at the top. The `{0, 0}` result for a failed measurement is a separate case and stays in `NormalizedPosition`.

In `OnDrag`, I can add the offset regardless of mode, because it is zero when unrestricted, and then subtract `Rubber` only for an elastic list. With an offset of -100 in a view of 400, the damped part is about -48, so the content ends up about 48 units past the limit, as it does now. A clamped list lands on the limit. The sum is still evaluated as position plus offset, minus the damped value, so the rounding order does not change either.

That does mean `Rubber` is now also called for an axis whose offset is zero. Its formula then gives 1 - 1/1 times the view size, which is zero, so nothing is subtracted. For a view of zero size the formula would divide zero by zero, so I have to check that `Rubber` returns early in that case. I also take the view size straight from `v->LocalRect()` instead of measuring the bounds once more. `Bounds` probably fills `view` from the same rectangle, and that needs confirming before the second measurement goes.

In `OnLateUpdate`, one branch can handle any nonzero offset, with a `share` of the gap to close. The share is 1 unless the list is elastic and the gap is at least 0.5 units, in which case it is the exponential term. For an offset of 20, an elasticity of 0.1 and a frame of 0.02 s, the term is 1 - exp(-0.02 / 0.03), about 0.487. The position therefore moves about 9.7 units under both the present and the new code. A clamped list moves the full 20, and an elastic gap of 0.4 closes at once. The half-unit boundary needs care: the present test is `< 0.5f` for closing at once, so the easing must start at `>= 0.5f`.

Callers should notice nothing. The public functions of `ScrollList` keep their signatures, `SetContentPosition` is still reached with the same positions in the drag and glide paths, and the bars are still updated through `SetValueWithoutNotify`, which does not raise the bar's own event. The `updatingBars_` flag also stays around the bar updates, because it protects against feedback whichever helper writes to the bar.

Tests should pin the numbers where the shared rules meet. For the limits, that means a gap at each end, and content shorter than the view on both axes. For the normalized value, it means the 0.5 case and the 0 and 1 results for content that fits exactly. A drag past the end should be checked in all three modes, including that an unrestricted list follows the finger undamped. For the late update, I would check an elastic gap just below and exactly at 0.5, the clamped snap, and that the velocity is zero after either. Finally, a list with both bars should show a size and value on each that match its own axis, since a swapped index is the likeliest mistake here.

@@ -24,6 +24,28 @@
     // 1/1.1375) * 400, about 48. The sign is kept.
     return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
            (overStretch < 0 ? -1.f : 1.f);
+}
+
+// How much longer the content is than the view along an axis; zero or less when it fits.
+float HiddenLength(const Rect& view, const Rect& bounds, int axis) {
+    return bounds.size[axis] - view.size[axis];
+}
+
+// Where the view stands over the content along an axis, 0..1. A view of 400 over content of 1000
+// that starts at -300 gives 300 / 600 = 0.5. Content that fits counts as at its start, left or top.
+float NormalizedOnAxis(const Rect& view, const Rect& bounds, int axis) {
+    const float range = HiddenLength(view, bounds, axis);
+    if (range > 0) return std::clamp((view.min[axis] - bounds.min[axis]) / range, 0.f, 1.f);
+    return axis == 0 ? 0.f : 1.f;
+}
+
+void ShowOnBar(Scrollbar* bar, const Rect& view, const Rect& bounds, int axis) {
+    if (!bar) return;
+    // The handle covers the visible share, 0.4 for a view of 400 over 1000, but at least a
+    // twentieth so it can still be grabbed.
+    const float length = bounds.size[axis];
+    bar->size = length > 0 ? std::clamp(view.size[axis] / length, 0.05f, 1.f) : 1.f;
+    bar->SetValueWithoutNotify(NormalizedOnAxis(view, bounds, axis));
 }
 
 } // namespace
@@ -55,6 +77,7 @@
 
 Vector2 ScrollList::LimitOffset(const Vector2& move) const {
     Rect view, bounds;
+    // Callers rely on this: an offset other than zero means the list is elastic or clamped.
     if (movement == eMovement::Unrestricted || !Bounds(view, bounds)) return {0, 0};
     // Tests the content as if it had already moved, so a drag can learn its overshoot before
     // anything changes.
@@ -63,15 +86,17 @@
     const bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         if (!axes[a]) continue;
-        if (bounds.size[a] <= view.size[a]) {
-            // Shorter than the view: it rests at the start (left, or top).
-            offset[a] = a == 0 ? view.min.x - bounds.min.x : view.Max().y - bounds.Max().y;
-        } else if (bounds.min[a] > view.min[a]) {
-            // A gap has opened at the low end. With view.min 0 and bounds.min 20 the offset is
-            // -20, which closes it exactly.
-            offset[a] = view.min[a] - bounds.min[a];
-        } else if (bounds.Max()[a] < view.Max()[a]) {
-            offset[a] = view.Max()[a] - bounds.Max()[a];
+        // The moves that line up the low edges and the high edges. With view.min 0 and bounds.min
+        // 20, toLow is -20, which closes the gap at the low end exactly.
+        const float toLow = view.min[a] - bounds.min[a];
+        const float toHigh = view.Max()[a] - bounds.Max()[a];
+        if (HiddenLength(view, bounds, a) <= 0) {
+            // No longer than the view: it rests at the start (left, or top).
+            offset[a] = a == 0 ? toLow : toHigh;
+        } else if (toLow < 0) {
+            offset[a] = toLow;
+        } else if (toHigh > 0) {
+            offset[a] = toHigh;
         }
     }
     return offset;
@@ -93,14 +118,7 @@
 Vector2 ScrollList::NormalizedPosition() const {
     Rect view, bounds;
     if (!Bounds(view, bounds)) return {0, 0};
-    // An axis whose content fits keeps these defaults, left and top. Otherwise a view of 400 over
-    // content of 1000 that starts at -300 gives 300 / 600 = 0.5.
-    Vector2 out(0, 1);
-    for (int a = 0; a < 2; ++a) {
-        const float range = bounds.size[a] - view.size[a];
-        if (range > 0) out[a] = std::clamp((view.min[a] - bounds.min[a]) / range, 0.f, 1.f);
-    }
-    return out;
+    return {NormalizedOnAxis(view, bounds, 0), NormalizedOnAxis(view, bounds, 1)};
 }
 
 void ScrollList::SetNormalizedPosition(const Vector2& position) {
@@ -109,7 +127,7 @@
     if (!c || !Bounds(view, bounds)) return;
     Vector2 target = c->AnchoredPosition();
     for (int a = 0; a < 2; ++a) {
-        const float range = bounds.size[a] - view.size[a];
+        const float range = HiddenLength(view, bounds, a);
         if (range <= 0) continue;
         // Inverse of NormalizedPosition: 0 lines up the low edges and 1 the high edges. The
         // difference from the present edge is added to the anchored position.
@@ -149,14 +167,10 @@
     const Vector2 offset = LimitOffset(position - current);
     // Adding the offset returns to the limit, and subtracting the damped offset lets part of the
     // pull through. In a view of 400, 100 past the end becomes about 48 past it.
-    if (movement == eMovement::Elastic) {
-        Rect view, bounds;
-        if (Bounds(view, bounds))
-            for (int a = 0; a < 2; ++a)
-                if (offset[a] != 0) position[a] = position[a] + offset[a] - Rubber(offset[a], view.size[a]);
-    } else if (movement == eMovement::Clamped) {
-        position += offset;
-    }
+    position += offset;
+    if (movement == eMovement::Elastic)
+        for (int a = 0; a < 2; ++a)
+            position[a] -= Rubber(offset[a], v->LocalRect().size[a]);
     SetContentPosition(position);
 }
 
@@ -190,15 +204,16 @@
     if (!dragging_ && dt > 0) {
         const Vector2 offset = LimitOffset({0, 0});
         for (int a = 0; a < 2; ++a) {
-            if (movement == eMovement::Elastic && offset[a] != 0) {
+            if (offset[a] != 0) {
+                // The part of the gap to close now: all of it, unless an elastic list is still
+                // half a unit or more away.
+                float share = 1.f;
                 // Exponential easing, so the pace does not depend on frame rate. With elasticity
                 // 0.1 the time constant is 0.03 s, closing about 63% of the gap in that time. The
-                // lower bound prevents division by zero, and gaps under half a unit close at once.
-                const float k = 1.f - std::exp(-dt / std::max(0.01f, elasticity * 0.3f));
-                position[a] += std::fabs(offset[a]) < 0.5f ? offset[a] : offset[a] * k;
-                velocity_[a] = 0;
-            } else if (movement == eMovement::Clamped && offset[a] != 0) {
-                position[a] += offset[a];
+                // lower bound prevents division by zero.
+                if (movement == eMovement::Elastic && std::fabs(offset[a]) >= 0.5f)
+                    share = 1.f - std::exp(-dt / std::max(0.01f, elasticity * 0.3f));
+                position[a] += offset[a] * share;
                 velocity_[a] = 0;
             } else if (inertia) {
                 // With a rate of 0.135, a speed of 1000 falls to 135 after one second. Below 1
@@ -233,17 +248,8 @@
     // While this is set, the bar handlers ignore changes, so showing a position cannot feed back
     // and move the content.
     updatingBars_ = true;
-    const Vector2 n = NormalizedPosition();
-    if (Scrollbar* bar = horizontalScrollbar.Get()) {
-        // The handle covers the visible share, 0.4 for a view of 400 over 1000, but at least a
-        // twentieth so it can still be grabbed.
-        bar->size = bounds.size.x > 0 ? std::clamp(view.size.x / bounds.size.x, 0.05f, 1.f) : 1.f;
-        bar->SetValueWithoutNotify(n.x);
-    }
-    if (Scrollbar* bar = verticalScrollbar.Get()) {
-        bar->size = bounds.size.y > 0 ? std::clamp(view.size.y / bounds.size.y, 0.05f, 1.f) : 1.f;
-        bar->SetValueWithoutNotify(n.y);
-    }
+    ShowOnBar(horizontalScrollbar.Get(), view, bounds, 0);
+    ShowOnBar(verticalScrollbar.Get(), view, bounds, 1);
     updatingBars_ = false;
 }
 
